On screens based on BaseScreen, Enter takes the operator to the next field, but Shift+Enter does the same, and on a push button it clicks. An operator who overshoots a field has no way back with the Enter key. Shift+Enter should go to the previous field, also from a push button and without clicking it. Multi-line editors should keep Shift+Enter for themselves.

The default key handling in routeKey treats Enter the same way whatever modifier is held. Once a multi-line editor has been ruled out, an Enter on a QPushButton clicks it, and any other Enter goes to fnNextFocus, which moves forward. The function receives modifiers, but this part never looks at them, so Shift+Enter is just another Enter. fnNextFocus can move back, but only for Up and only when its arrows argument is true. That argument comes from arrowsMoveFocus(), which is false by default, so many screens probably have no counterpart to Enter at all.

The smallest solution is to translate Shift+Enter into the backward step that fnNextFocus already offers: set key to Qt::Key_Up and pass true for arrows, for this one call. The focus then follows the same tab order as Enter and Up, stops at the end of the chain instead of wrapping, and key is set to 0, so the key press counts as used up. Overriding arrowsMoveFocus() in more screens would be the wrong tool, because it would also take plain Up and Down away from controls that use them. Calling focusPreviousChild() would bring in Qt's own traversal rules, which may differ from those of fnNextFocus.

The push button needs a decision. If Shift+Enter still clicked there, an operator going back from a button would start its action instead, which is worse than not moving. So the backward case is excluded from the click, and Shift+Enter simply leaves the button. The multi-line check stays ahead of all this: an editable memo still receives Shift+Enter itself, while a read-only one is left backwards, just as Enter leaves it forwards.

Comparing modifiers directly with Qt::ShiftModifier would miss the Enter key on the numeric keypad, because Qt adds KeypadModifier to it. I therefore mask the value down to Shift, Ctrl, Alt and Meta and require exactly Shift to remain. Shift+Enter on the keypad then works, while Ctrl+Shift+Enter keeps its present effect. Take three line edits A, B and C in tab order with the focus in B. Today Shift+Enter gives C; with the new code key becomes Qt::Key_Up and the focus goes to A. With the focus on a push button after C, Shift+Enter clicks the button today; afterwards it gives C and no click. Plain Enter still gives C from B and still clicks the button.

A test should send Qt::Key_Return with ShiftModifier through sendKey and check the focused field, the return value true and, on a button, that clicked was not emitted. It should repeat the case with Qt::Key_Enter and ShiftModifier combined with KeypadModifier, and also check the first field, where the focus has to stay. A screen that uses Enter in its own formKeyDown takes the key before this point, so whether any such screen should treat Shift separately still has to be checked.

@@ -24,6 +24,14 @@
 
 namespace momiji::ui {
 namespace {
+
+// Shift held and no other modifier.  The keypad's Enter carries the keypad
+// flag besides, which does not count.
+bool isShiftAlone(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
 
 bool isMultiLineEditor(const QWidget* w) {
     if (auto* pe = qobject_cast<const QPlainTextEdit*>(w)) return !pe->isReadOnly();
@@ -199,12 +207,21 @@
     if (!enter && !arrow) return;
     QWidget* active = focusWidget();
     if (isMultiLineEditor(active)) return;
-    if (enter) {
-        if (auto* button = qobject_cast<QPushButton*>(active)) {
-            key = 0;
-            button->click();
-            return;
-        }
+    // Shift+Enter is Enter's way back, on a button as well: it leaves the
+    // button without clicking it.
+    const bool back = enter && isShiftAlone(modifiers);
+    auto* button = qobject_cast<QPushButton*>(active);
+    if (enter && !back && button) {
+        key = 0;
+        button->click();
+        return;
+    }
+    if (back) {
+        // fnNextFocus goes back for Up, whether or not the screen's own
+        // arrows move the focus.
+        key = Qt::Key_Up;
+        fnNextFocus(this, key, true);
+        return;
     }
     fnNextFocus(this, key, arrowsMoveFocus());
 }
